A player opens and closes a dropdown's list by tapping it, but the UI tests never put a dropdown under the pointer, so a break on that route would go unnoticed. Please cover a tap opening the list, a second tap closing it, picking an entry from a list opened that way, an out-of-range pick being ignored, and hiding the dropdown closing its list.

The dropdown test ends with a check that the list is no longer expanded after a pick. As far as I know, the test calls the component directly and involves no event system, canvas or pointer. In the game the list opens because Dropdown is a click handler: the event system finds it above the topmost hit and calls OnPointerClick. If that route broke, direct calls to the component would probably still succeed, so the tests would stay green while a player could not open the list.

I want a separate test that builds what a tap needs: an event system, a canvas, and an element carrying an Image, since only a raycast target can be hit. A tap is a press followed by a release, which the fixture already offers as PointerDown and PointerUp, each with its own frame. This test taps four times, so I am adding a small Tap helper to the fixture that calls both. Calling OnPointerClick on the component with a hand-made PointerEventData would be shorter, but it would skip the hit test and the search for a handler, which are the parts that need covering. I also prefer a new test to extending the direct one, because a failure then says whether the value logic or the pointer route is at fault.

The out-of-range pick deserves exact values. Dropdown documents that SetValue clamps, while Choose ignores an index outside the options. With three options and value 0, Choose(3) must leave the value at 0 and the list open. An implementation that merely clamped would move the value to 2 and close the list, and the test would catch both. For Choose(-1) a clamp would give 0, which is already the value, so there the open list is what tells the two behaviours apart. Checking both indices against both properties covers this, and the listener count staying at 0 confirms that nothing was reported.

After the second tap closes the list, a third opens it again and Choose(1) picks an entry. The value becomes 1, the list closes and the listener count goes from 0 to 1. This shows that a list opened by the pointer is as usable as one opened by code. The fourth tap opens the list for the last case: hiding the object runs OnDisable, which collapses the list. I show the object again before checking, because a list that reappears open with its panel is what a player would notice.

I am leaving out two neighbouring questions, namely what a tap does on a dropdown that is not interactable and whether pressing elsewhere closes the list. The declarations do not settle either, so an expectation there would be a guess. The test needs no new include, and the existing checks stay as they are.

@@ -120,6 +120,11 @@
         Input::FeedRelease(at);
         Step();
     }
+    // A press and a release at the same place, one frame each.
+    void Tap(Vector2 at) {
+        PointerDown(at);
+        PointerUp(at);
+    }
     SceneObject* TopHit(Vector2 at) {
         // The hits come topmost first, so the front one is what a press would land on; null stands
         // for no hit.
@@ -613,6 +618,42 @@
     EXPECT_FALSE(dd->isExpanded());
 }
 
+TEST_F(UiTest, TappingADropdownOpensAndClosesItsList) {
+    engine.CreateObject("EventSystem")->AddComponent<EventSystem>();
+    RectTransform* rt = Element("dropdown", MakeCanvas(), {0, 0}, {300, 80});
+    ImageOn(rt);
+    auto* dd = rt->gameObject().AddComponent<Dropdown>();
+    dd->AddOptions({"Normal", "Long", "Quick"});
+    int changes = 0;
+    dd->onValueChanged.AddListener([&](int) { ++changes; });
+    Step();
+    const Vector2 on{562.5f, 1218};
+
+    Tap(on);
+    ASSERT_TRUE(dd->isExpanded());
+    // Unlike SetValue, a pick is not clamped: 3 must not become 2, and the list stays open.
+    for (int outside : {-1, 3}) {
+        dd->Choose(outside);
+        EXPECT_EQ(dd->value(), 0) << outside;
+        EXPECT_TRUE(dd->isExpanded()) << outside;
+    }
+    Tap(on);
+    EXPECT_FALSE(dd->isExpanded()) << "a second tap closes the list";
+    EXPECT_EQ(changes, 0);
+
+    Tap(on);
+    dd->Choose(1);
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(dd->isExpanded());
+
+    Tap(on);
+    ASSERT_TRUE(dd->isExpanded());
+    rt->gameObject().SetActive(false);
+    rt->gameObject().SetActive(true);
+    EXPECT_FALSE(dd->isExpanded()) << "hiding closes the list for good";
+}
+
 TEST_F(UiTest, FillAmountIsClamped) {
     auto* image = engine.CreateObject("fill")->AddComponent<Image>();
     const std::pair<float, float> cases[] = {
